Instancer::Build can leave perfectly batchable instances to draw themselves because its fixed tables are taken up by instances that can never end up on a carrier. Geometry with too few instances for the threshold still occupies a group, and geometry of a kind that is not instanced occupies both a group and member slots. In a large, varied render list, a heavily repeated mesh that comes late gets no instanced draw at all. Space in the tables should go only to instances whose geometry can reach the threshold. Lists that fit the tables today must batch as before.

Build works with two fixed tables: m_Groups, which holds kMaxGroups entries, and m_Members, which holds kMaxGrouped. The grouping loop fills both in list order. The first acceptable instance of a geometry opens a group at once, and each instance of that geometry then takes a member slot. Whether the group was worth opening is decided only afterwards, in the loop over the groups, where a group with mu32_Count below threshold or with the wrong geometry kind is skipped.

That order of decisions is the cause of the problem. When the group loop rejects a group, the space it took is already spent, and whatever was turned away for lack of space has been passed over for good. The loss is silent: the instances stay in the list and draw themselves, so the picture is right, but the draw calls that instancing is meant to save are still issued.

Take a list with 1000 geometries of one instance each, followed by 150 instances of one more geometry, with threshold 2. The header sets kMaxGroups to 1000, so under the present lines the single instances open groups 0 to 999. All 150 repeated instances then meet the groups >= kMaxGroups test and are skipped. In the second loop every group has a count of 1, which is below 2, so no carrier is built and the list keeps its 1150 entries.

The member table has the same weakness through the kind test. Suppose 5000 instances pass the grouping conditions but their geometry has a kind other than kInstancerKindInstanceable, and 40 good instances follow. kMaxGrouped is 5000, so grouped reaches the limit and the loop ends before the first of the 40. The only group there is gets thrown out for its kind.

The remedy is to know the number of candidates of a geometry before giving it any space. I add a counting walk between the existing clearing walk and the grouping walk. The grouping walk then opens a group only when that count reaches threshold. In the first example each single geometry counts 1 and is turned away, while the repeated one counts 150 and becomes group 0. With the default batch limit of 100, and provided the members are compatible and two carriers are free, it fills one batch of 100 and one of 50, which leaves 1002 entries in the list.

The count needs a place per geometry, and a separate counter table would only bring the same size limit back. A hash map would avoid the limit but would allocate memory for each list. The geometry already has a field that is free at this moment: instanceGroup, which the clearing walk has just set to kInstancerNoGroup. I let it hold the count with the top bit set, under the name kInstancerCounting, until the grouping walk replaces it with a plain group number or with kInstancerNoGroup. Group numbers stay below kMaxGroups, so they can never have that bit.

kInstancerNoGroup has the top bit set as well, so the grouping walk has to test for it before it tests for a count. In that walk the value now means that the geometry was looked at and refused, so its later instances are passed over without another decision. A count could only be mistaken for it after 2147483647 candidates, far beyond any render list.

Counting and grouping must agree exactly on what a candidate is. If the count included instances that ExcludeFromInstancing or the render flags keep out, a geometry with five excluded instances and one good one would still open a group it cannot use. I therefore put the conditions into one helper, InstancerCandidateGeometry, and both walks call it. The kind test moves into it too, which settles the second example: the 5000 instances are no candidates, and the 40 get a group. The group loop then no longer needs to look at the kind.

The comparison of mu32_Count with threshold in the group loop has to stay. A geometry may have enough candidates in the list while the member table runs out partway through them, so its chain can still be shorter than its count. Such a group has to be skipped as it is now. A threshold of 0 or 1 accepts any geometry with a candidate, which is also what the present comparison does.

Simply raising kMaxGroups and kMaxGrouped is the obvious alternative, but it makes the instancer larger and only moves the point at which the same waste begins. Moving the kind test forward on its own would help the second example and do nothing for the first. The price of my approach is one more walk over the list, with one more GetGeometryFor call for each entry that gets that far. That seems fair, since the call is already made in both of the existing walks. It probably has no side effects for the same reason, though that is worth checking.

For lists that fit both tables the outcome does not change. With three instances of A and one of B at threshold 2, both geometries get a group today and B's is skipped. Afterwards A alone gets a group, with the same three members chained in the same order. Groups are still opened in the order their first candidate appears, so free carriers go to the same batches. What changes is which instances are batched once a table used to fill up with hopeless ones, and that is the purpose. Real limits remain: more than kMaxGroups geometries that each reach the threshold still leave some out.

A test should pin down the first example by checking that carriers are taken and that the single instances remain in the list. A second should put more than kMaxGrouped instances of a geometry with another kind in front of a small good group and expect that group to be batched. A third should mix excluded and good instances of one geometry, with the good ones below threshold, and expect the list to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Replaces instances in a render list that share geometry with carriers, each drawing a whole
- * batch in one instanced draw. Build chains the instances by geometry, splits each chain into
- * compatible batches, has BuildCarrier fill a carrier from each batch, and finally takes the
- * batched members out of the list. Carriers are made beforehand by AddCarriers or Reset and move
+ * batch in one instanced draw. Build counts the candidates of each geometry, chains those of the
+ * geometry that has enough of them, splits each chain into compatible batches, has BuildCarrier
+ * fill a carrier from each batch, and finally takes the batched members out of the list. Carriers
+ * are made beforehand by AddCarriers or Reset and move
  * from the free list to the used list; Recycle brings them back for the next frame. Instances that
  * find no batch or no carrier stay in the list and draw themselves.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kInstancerNoGroup = 0xFFFFFFFFu;
+// Set in a geometry's instanceGroup while the low bits count its candidates and are not yet a group
+// number. kInstancerNoGroup has this bit too, so test for that value first.
+constexpr uint32_t kInstancerCounting = 0x80000000u;
 constexpr uint8_t kInstancerKindInstanceable = 1;
 
 // The draw data an instance is grouped by: the geometry it draws.
@@ -35,6 +39,19 @@
   // carrier.
   Visual* visual = instance->m_FrameVisual ? instance->m_FrameVisual : instance->m_Visual;
   return visual ? visual->GetGeometryFor(instance) : nullptr;
+}
+
+// The geometry a list entry can be batched by, or null when the entry has to draw itself. Build
+// counts and groups by this one answer, so that a count never includes an instance that the
+// grouping then leaves out.
+Visual* InstancerCandidateGeometry(ViewOwner* owner) {
+  if (owner->mu8_Kind != 0) return nullptr;
+  auto* instance = static_cast<VisualInstance*>(owner);
+  if (instance->mu32_ExcludeFromInstancing || (instance->mu32_RenderFlags & Instancer::kExcludedRenderFlags))
+    return nullptr;
+  Visual* geometry = InstancerGeometryOf(instance);
+  if (!geometry || !geometry->instanceable || geometry->kind != kInstancerKindInstanceable) return nullptr;
+  return instance->GetDrawInstance(0) ? geometry : nullptr;
 }
 
 VisualInstance* InstancerMakeCarrier() {
@@ -225,8 +242,9 @@
   return true;
 }
 
-// `threshold` is the smallest batch worth a carrier. Without a renderer the settings are not
-// consulted and batching goes ahead.
+// `threshold` is the smallest batch worth a carrier; geometry with fewer candidates than that takes
+// no room in the group and member tables. Without a renderer the settings are not consulted and
+// batching goes ahead.
 void Instancer::Build(RenderList& list, uint32_t threshold) {
   if (const Renderer* renderer = mp_Renderer)
     if (!renderer->GetSettings().mu32_Instancing || renderer->GetSettings().mu32_LightingMode == 1) return;
@@ -239,24 +257,34 @@
     if (Visual* geometry = InstancerGeometryOf(static_cast<VisualInstance*>(list[i])))
       geometry->instanceGroup = kInstancerNoGroup;
   }
+  // The tables have a fixed size, so the candidates are counted before any of them gets a place.
+  // Otherwise geometry that occurs only once or twice could fill the tables and shut out a large
+  // group further down the list. The count sits where the group number goes afterwards.
+  for (uint32_t i = 0; i < count; ++i) {
+    Visual* geometry = InstancerCandidateGeometry(list[i]);
+    if (!geometry) continue;
+    if (geometry->instanceGroup == kInstancerNoGroup) geometry->instanceGroup = kInstancerCounting;
+    ++geometry->instanceGroup;
+  }
   uint32_t grouped = 0, groups = 0;
   for (uint32_t i = 0; i < count && grouped < kMaxGrouped; ++i) {
-    if (list[i]->mu8_Kind != 0) continue;
-    auto* instance = static_cast<VisualInstance*>(list[i]);
-    Visual* geometry = InstancerGeometryOf(instance);
-    if (instance->mu32_ExcludeFromInstancing || (instance->mu32_RenderFlags & kExcludedRenderFlags) || !geometry ||
-        !geometry->instanceable || !instance->GetDrawInstance(0))
-      continue;
-    if (geometry->instanceGroup == kInstancerNoGroup) {
+    Visual* geometry = InstancerCandidateGeometry(list[i]);
+    // No group at this point means that the geometry was turned down at its first candidate.
+    if (!geometry || geometry->instanceGroup == kInstancerNoGroup) continue;
+    if (geometry->instanceGroup & kInstancerCounting) {
+      const uint32_t candidates = geometry->instanceGroup & ~kInstancerCounting;
       // With the group table full, instances of further geometry stay in the list, while groups
       // already open still grow.
-      if (groups >= kMaxGroups) continue;
+      if (candidates < threshold || groups >= kMaxGroups) {
+        geometry->instanceGroup = kInstancerNoGroup;
+        continue;
+      }
       geometry->instanceGroup = groups;
       m_Groups[groups++] = Group{geometry, 0, -1};
     }
     Group& group = m_Groups[geometry->instanceGroup];
     ++group.mu32_Count;
-    m_Members[grouped] = instance;
+    m_Members[grouped] = static_cast<VisualInstance*>(list[i]);
     // Chains are linked by index and grow at the front, with -1 as the end. Members 0, 2 and 5
     // give 5, 2, 0, so the latest one leads.
     m_Next[grouped] = group.mi32_First;
@@ -265,7 +293,8 @@
   bool removed = false;
   for (uint32_t g = 0; g < groups; ++g) {
     Group& group = m_Groups[g];
-    if (group.mu32_Count < threshold || group.mp_Geometry->kind != kInstancerKindInstanceable) continue;
+    // The geometry had enough candidates, but a full member table may have cut its chain short.
+    if (group.mu32_Count < threshold) continue;
     // Each pass unlinks at least the leader, so the loop ends even when no batch succeeds.
     while (group.mi32_First >= 0 && mp_Free) {
       // The first member leads; compatible members join up to the maximum.
